The playback tests say too little about voices that were started through a group. The table of group cases checks which sound a group resolves to, but not which id the voice then carries, and no test stops such a voice. The game stops a sound by the id it played, so a mix-up there would leave footsteps or loops running unnoticed. Please cover stopping group voices by the group's id, including nested groups and a switch group whose value changes between plays. Also cover a group voice taking its length, loop count and mixer from the chosen sound.

A voice started through a group has two identities. One is the sound that the group resolved to, which decides what is heard. The other is the id that was passed to play, which is what a later stop has to name. PlayingSound keeps them apart as sound and soundId, and its declaration says that soundId is the id asked for, before group resolution, and -1 once the voice is freed.

The table of group cases looks at only the first of these. For a case with a played name it asserts that the target has one voice and then compares voice(0, target).sound with sound(c.played). The soundId of that voice is not compared with anything there, although the case has the asked name at hand in c.name.

Take the row for "steps" with surface 0. It expects result 0, the sound "steps.stone" and an empty log. If play stored the id of "steps.stone" in the voice instead of the id of "steps", the present check would still pass, because the sound pointer is right either way. With the id compared against soundId(c.name) as well, that same mistake fails in that row, and the trace names the case.

The consequence of such a mistake appears in stop. AudioObject::stop is documented to stop the first voice started with the given id, so a caller that plays a group has only the group's id to stop it with. A voice that carried its member's id would ignore that call and play on. For a looping member this could last a long time, so I want the stop itself exercised and not only the stored field.

I put the comparison into a fixture helper, expectVoice, which takes the slot, the name of the sound that should be heard and the name that was asked for. Adding one more EXPECT_EQ to the table would be enough for the table alone, but the new tests need the same pair of checks many times, often after an action that must not have touched the voice. A helper with both names side by side makes it obvious when they are meant to differ.

The helper also compares the buffer attached to the OpenAL source with the buffer of the expected sound, so it covers what the device is given and not just the bookkeeping. It first asserts that the expected name leads to a sound at all. Without that, a misspelt name would give a null pointer, and a null pointer equals the sound of a free voice, so the check could pass for the wrong reason.

I leave the source state out of the helper on purpose. One of its uses comes a microsecond before the end of a counted loop, where rounding to whole sample frames could probably let the source finish slightly before its end event is due. The voice still holds its sound and id at that moment, and those are what the helper is about. Where no time has passed, the stop test asks for AL_PLAYING directly.

The first new test plays "seq" and then "long" on one object. Both slots hold the sound "long", but slot 0 was asked for as "seq" and slot 1 as "long". Calling stop with the id of "long" must therefore skip slot 0 and free slot 1. An implementation that matched the resolved sound would free slot 0 instead, and the test would see it at once. A second stop with the same id must then find nothing, since the only voice left belongs to "seq".

Nesting deserves its own step, because "nested" reaches "long" through "seq" and so there are three candidate ids. The voice should carry the outermost one. The test plays "nested" into the slot just freed, stops "seq", and expects slot 0 to go while the nested voice stays. Only a stop with the id of "nested" ends it. That excludes an implementation that overwrites the asked id at each level of resolution.

The switch group adds a case that the others cannot show, namely two voices with the same asked id but different sounds. With surface at 2 the object plays "steps.sand", and after the value changes to 0 the next play gives "steps.stone". The change must not disturb the voice already playing. Stopping "steps.stone" by its own id does nothing, while stopping "steps" takes slot 0, the older of the two voices, and leaves slot 1.

The other half of the request is what a group voice takes from its member. The bank needs two small groups for this: "repeats", which holds "thrice", and "routed", which holds the sound "sfx". Each has a single member, so the choice is not in question and a failure points at the settings. Both also get a row in the table, which keeps plain resolution checked in the same place as for the other groups.

For the settings test I start "repeats", "routed" and "seq" together at one clock value. The routed voice should be due 100000 microseconds later and the "seq" voice 200000 later, because the length belongs to the chosen sound. The mixer should hold one route, equal to makeRoute of the object's id and slot 1. Setting sfx_volume to 0.5 must bring that voice's gain to 0.5 and leave the "seq" voice at 1.

The clock then runs through the counted loop. The pass at 100000 logs one finished loop, frees the routed voice and empties the mixer's routes. The pass at 200000 logs the second and turns looping off. At 299999 the voice still plays "thrice" under the id of "repeats", so handling a loop end has not changed its id, and one microsecond later it is free. I check that the "seq" voice is gone at 299999 and not exactly at 200000, because an end event may set a later time after looking at the source, and the exact moment is not what this test is about.

All of this states behaviour that the declarations already promise, so I expect the program to meet it without any change outside these tests. The added groups come last in the bank and are reached by name, so the entries before them should keep their indices. The comment above the bank has to mention the two groups, since it explains why the unusual entries are there.

@@ -21,7 +21,8 @@
 // source; by the end times the tests expect, that is 100000 on the fake clock, against 200000 for
 // "long". The surface default of 1 makes an object with no value pick "dirt". "few" has one
 // member, so only the value 0 names something. "broken" points at a file that does not exist, and
-// "unloaded" and "undefined" reach it or no sound at all.
+// "unloaded" and "undefined" reach it or no sound at all. "repeats" and "routed" hold one sound
+// each, whose loop count or mixer the group's voice has to take.
 const char* BANK = R"(<bank>
 		<source file="tests/data/audio/mono16.wav"/>
 		<variable name="sfx_volume" value="1"/>
@@ -45,6 +46,8 @@
 		<group name="undefined" type="sequence"><sound ref="nowhere"/></group>
 		<group name="few" type="switch" enum="surface"><sound ref="beep"/></group>
 		<group name="unloaded" type="sequence"><sound ref="broken"/></group>
+		<group name="repeats" type="sequence"><sound ref="thrice"/></group>
+		<group name="routed" type="sequence"><sound ref="sfx"/></group>
 	</bank>)";
 
 // The value starts at 0, so a query that writes nothing reads as 0.
@@ -85,6 +88,17 @@
 	// the old contents after a pass.
 	const audio::PlayingSound& voice(unsigned slot, audio::AudioObject* on = nullptr) {
 		return (on ? on : object)->getVoices()[slot];
+	}
+	// Checks that the slot plays the sound `played` under the id of `asked`, the name play() was
+	// given. The two differ for a voice started through a group.
+	void expectVoice(unsigned slot, const char* played, const char* asked, audio::AudioObject* on = nullptr) {
+		SCOPED_TRACE("slot " + std::to_string(slot) + ": " + played + " as " + asked);
+		const audio::Sound* expected = sound(played);
+		// A misspelt name must not match a free voice
+		ASSERT_NE(expected, nullptr);
+		EXPECT_EQ(voice(slot, on).sound, expected);
+		EXPECT_EQ(voice(slot, on).soundId, soundId(asked));
+		EXPECT_EQ(sourceInt(voice(slot, on).source, AL_BUFFER), (ALint)expected->source->getBuffer());
 	}
 
 	audio::AudioObject* object = nullptr;
@@ -246,6 +260,8 @@
 	    {"steps", -1, 0, "steps.dirt", ""},
 	    {"steps", 2, 0, "steps.sand", ""},
 	    {"steps", 0, 0, "steps.stone", ""},
+	    {"repeats", -1, 0, "thrice", ""},
+	    {"routed", -1, 0, "sfx", ""},
 	    {"basic", 0, 254, nullptr, ""},
 	    {"empty", 0, 254, nullptr, ""},
 	    {"emptyseq", 0, 254, nullptr, ""},
@@ -268,7 +284,7 @@
 		EXPECT_EQ(lastLog, c.log);
 		if(c.played) {
 			ASSERT_EQ(target->getVoices().size(), 1u);
-			EXPECT_EQ(voice(0, target).sound, sound(c.played));
+			expectVoice(0, c.played, c.name, target);
 		} else {
 			EXPECT_TRUE(target->getVoices().empty());
 		}
@@ -276,6 +292,88 @@
 	// An id with no entry
 	EXPECT_EQ(object->play(audio::makeSoundId(5000, 0)), -1);
 	EXPECT_EQ(object->play(audio::makeSoundId(0, 9)), -1);
+}
+
+TEST_F(PlaybackTest, GroupVoiceStopsByTheIdThatWasPlayed) {
+	ASSERT_EQ(play("seq"), 0);
+	ASSERT_EQ(play("long"), 0);
+	ASSERT_EQ(object->getVoices().size(), 2u);
+	// Both slots play the same sound, but only slot 1 was asked for by the sound's own id.
+	expectVoice(0, "long", "seq");
+	expectVoice(1, "long", "long");
+
+	object->stop(soundId("long"));
+	EXPECT_EQ(voice(1).sound, nullptr);
+	// The member's id has no voice left to stop
+	object->stop(soundId("long"));
+	expectVoice(0, "long", "seq");
+	EXPECT_EQ(sourceInt(voice(0).source, AL_SOURCE_STATE), AL_PLAYING);
+
+	// "nested" reaches the sound through "seq"; its voice answers to the outer group only.
+	ASSERT_EQ(play("nested"), 0);
+	ASSERT_EQ(object->getVoices().size(), 2u);
+	object->stop(soundId("seq"));
+	EXPECT_EQ(voice(0).sound, nullptr);
+	expectVoice(1, "long", "nested");
+	object->stop(soundId("nested"));
+	EXPECT_EQ(voice(1).sound, nullptr);
+}
+
+TEST_F(PlaybackTest, SwitchGroupReadsTheValueAtEachPlay) {
+	const int surface = audio::findIndex("surface", system->enumNames);
+	object->setInt(surface, 2);
+	ASSERT_EQ(play("steps"), 0);
+	object->setInt(surface, 0);
+	ASSERT_EQ(play("steps"), 0);
+	ASSERT_EQ(object->getVoices().size(), 2u);
+	// The new value leaves the voice that already plays alone.
+	expectVoice(0, "steps.sand", "steps");
+	expectVoice(1, "steps.stone", "steps");
+
+	// Two sounds share the group's id: stop takes the first voice, whatever the value is now
+	object->stop(soundId("steps.stone"));
+	expectVoice(1, "steps.stone", "steps");
+	object->stop(soundId("steps"));
+	EXPECT_EQ(voice(0).sound, nullptr);
+	expectVoice(1, "steps.stone", "steps");
+}
+
+TEST_F(PlaybackTest, GroupVoiceTakesLengthLoopsAndMixerFromItsSound) {
+	const int64_t start = testing_audio::fakeTime();
+	ASSERT_EQ(play("repeats"), 0);
+	ASSERT_EQ(play("routed"), 0);
+	ASSERT_EQ(play("seq"), 0);
+	ASSERT_EQ(object->getVoices().size(), 3u);
+	const unsigned looped = voice(0).source;
+	EXPECT_EQ(voice(1).endTime, start + 100000);
+	EXPECT_EQ(voice(2).endTime, start + 200000);
+	EXPECT_EQ(sourceInt(looped, AL_LOOPING), 1);
+
+	const audio::Mixer& mixer = system->mixers[audio::findIndex("sfx", system->mixerNames)];
+	ASSERT_EQ(mixer.voices.size(), 1u);
+	EXPECT_EQ(mixer.voices[0], audio::makeRoute(object->getId(), 1));
+	audio::setVariable("sfx_volume", 0.5f);
+	EXPECT_EQ(pass(), "");
+	EXPECT_FLOAT_EQ(sourceGain(voice(1).source), 0.5f);
+	EXPECT_FLOAT_EQ(sourceGain(voice(2).source), 1.0f);
+
+	const char* const loopLog = "Finished loop tests/data/audio/mono16.wav\n";
+	advance(100000);
+	EXPECT_EQ(pass(), loopLog);
+	EXPECT_EQ(voice(1).sound, nullptr);
+	EXPECT_TRUE(mixer.voices.empty());
+	expectVoice(2, "long", "seq");
+	advance(100000);
+	EXPECT_EQ(pass(), loopLog);
+	EXPECT_EQ(sourceInt(looped, AL_LOOPING), 0);
+	// The last time through; the loop ends have not changed the id.
+	advance(99999);
+	EXPECT_EQ(pass(), "");
+	expectVoice(0, "thrice", "repeats");
+	EXPECT_EQ(voice(2).sound, nullptr);
+	advance(1);
+	EXPECT_EQ(pass(), "");
+	EXPECT_EQ(voice(0).sound, nullptr);
 }
 
 TEST_F(PlaybackTest, MixerVariablesRegainPlayingVoices) {
